The splitter test keeps each sent piece in two parallel vectors, one for the text and one for the whole-line flag, and its table of cases repeats that split. To read a case, or a failure about the flags, one has to match entries by position. Please keep a piece's text and its flag together, both in what the helper returns and in the expected values, and compare them together. A failed comparison should show each text beside its flag in readable form. The inputs, chunk sizes and expected results must stay as they are.

The splitter hands out a `Piece` that carries `text` and `whole_line` together, but the test takes it apart straight away. The lambda in `split` puts the text into `sent.pieces` and the flag into `sent.whole`, and a comment on `Sent` has to explain that the two vectors run in step. The table of cases copies this arrangement, with a `pieces` vector and a `whole` vector in each row, and the loop then needs two `EXPECT_EQ` lines to check one result.

None of this is wrong, since both vectors are filled in the same loop iteration and so always have the same length. The cost falls on the reader. In the row for "a longer line", the expected values are `{"12345", "6789"}` followed by `{false, false}`, and one has to pair them by counting. Anyone who adds a row has to keep two lists the same length by hand, although they describe a single sequence of pieces.

Failures suffer from the same split. Suppose the splitter wrongly reported the last piece of `"123456789\n"` as a whole line. The texts would still match, so only the second check would fail, and it would print a list of false and true against a list of false and false. The message gives the case name and the chunk size, but not the text of the piece whose flag is wrong.

I therefore want one small struct, `SentPiece`, with a `text` and a `whole_line` member, and I want `split` to return a vector of it. The member names follow `Piece`, so it is obvious where each value comes from. The `Sent` struct then has no purpose left, and neither has the remark about vectors running in step. The other half of that comment still matters, namely that the flag is false for each piece of a cut line, the last one included, so it moves to the new struct.

I cannot simply collect `Piece` values. Its `text` is a `std::string_view`, and it presumably points into the `text` buffer inside `LineSplitter`, which later calls are free to change. The test needs an owned copy, taken before `splitter_sent` is called. The present code makes that copy through `emplace_back` into a vector of strings, and the new code makes it by building a `std::string` in the `push_back`. The order of storing first and reporting afterwards stays.

A `std::pair` of string and bool would also work, and it would bring equality and printing for free. I decide against it because `first` and `second` say nothing about what the bool means, and the meaning of that flag is exactly what the comment has to explain. A named struct costs two short functions, which is acceptable for a type that is used throughout this test.

The first of these is `operator==`, which compares both members. I write it out in full, because a defaulted comparison needs C++20 and the headers here only show that C++17 features are in use. The second is `PrintTo`, the hook that googletest looks up for user types. Without it, a failure would dump the struct as raw bytes, which would be worse than today. It prints the text through `testing::PrintToString`, so the text is quoted and escaped in googletest's usual way, and then says whether the piece was a whole line or part of a cut one. Since it writes to a `std::ostream`, I include `<ostream>` directly.

The strength of the check has to stay the same. Two vectors of `SentPiece` are equal when they have the same length and when each text and each flag match at every position. That is the same condition as both present checks passing together, so merging them into one `EXPECT_EQ` loosens nothing. What does change is the number of reports: a case where both texts and flags are wrong now gives one failure instead of two, and that failure shows everything.

Take `"one\ntwo\n"` with a room of 5. Today the result is `{"one", "two"}` in one vector and `{true, true}` in the other. With the new struct it is a single vector holding `{"one", true}` and `{"two", true}`. For `"abcd" + euro + "e\n"` the expectation becomes `{"abcd", false}` and `{euro + "e", false}`, so each half of the cut line carries its own flag. In the row for "a longer line", the imagined wrong flag would now be printed right after `"6789"`.

Two rows need care with the braces. The empty line expects one piece with an empty text, so it is written `{{"", true}}`: the outer braces are the vector and the inner ones the piece. The row for "nothing at the end" expects no piece at all, so its two empty lists become a single `{}`. These two must stay distinct, because an empty line that is sent and no line at all are different results.

The eight rows keep their names, inputs, `end` values and order, and the loop keeps its chunk sizes of 1, 3 and 4096. The message after the check still gives `c.what` and the chunk size. The result of `split` goes directly into `EXPECT_EQ`, because there is only one check left that needs it. I add no new case, since this is about how the expectations are expressed, and the existing rows already exercise both values of the flag.

@@ -4,30 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The two vectors run in step: whole[i] belongs to pieces[i]. It is false for each piece of a line
-// that was cut, the last one included.
-struct Sent {
-    std::vector<std::string> pieces;
-    std::vector<bool> whole;
+// A piece as it was sent, with its own copy of the text. whole_line is false for each piece of a
+// line that was cut, the last one included.
+struct SentPiece {
+    std::string text;
+    bool whole_line;
 };
 
+bool operator==(const SentPiece& a, const SentPiece& b)
+{
+    return a.text == b.text && a.whole_line == b.whole_line;
+}
+
+// Found by googletest, which would otherwise show a piece as raw bytes when a check fails.
+void PrintTo(const SentPiece& piece, std::ostream* out)
+{
+    *out << testing::PrintToString(piece.text);
+    *out << (piece.whole_line ? " (whole line)" : " (part of a cut line)");
+}
+
 // Feeds input to a splitter in chunks of the given size, sending every piece.
-Sent split(std::string_view input, std::size_t room, std::size_t chunk, bool end)
+std::vector<SentPiece> split(std::string_view input, std::size_t room, std::size_t chunk, bool end)
 {
     LineSplitter splitter;
     splitter_start(&splitter, room);
-    Sent sent;
+    std::vector<SentPiece> sent;
     // Each piece is stored and then reported with splitter_sent before the next is asked for,
     // since that report is what moves the splitter on.
     const auto send_ready = [&] {
         for (Piece piece = splitter_piece(&splitter); piece.ready; piece = splitter_piece(&splitter)) {
-            sent.pieces.emplace_back(piece.text);
-            sent.whole.push_back(piece.whole_line);
+            sent.push_back({std::string(piece.text), piece.whole_line});
             splitter_sent(&splitter, piece);
         }
     };
@@ -56,25 +68,22 @@
         const char* what;
         std::string input;
         bool end;
-        std::vector<std::string> pieces;
-        std::vector<bool> whole;
+        std::vector<SentPiece> pieces;
     } cases[] = {
-        {"lines", "one\ntwo\n", false, {"one", "two"}, {true, true}},
-        {"an empty line", "\n", false, {""}, {true}},
-        {"a line that fits the room", "12345\n", false, {"12345"}, {true}},
-        {"a longer line", "123456789\n", false, {"12345", "6789"}, {false, false}},
-        {"a cut inside a character", "abcd" + euro + "e\n", false, {"abcd", euro + "e"}, {false, false}},
-        {"the last line at the end of the input", "one\nlast", true, {"one", "last"}, {true, true}},
-        {"a line not ended waits", "one\nhalf", false, {"one"}, {true}},
-        {"nothing at the end", "", true, {}, {}},
+        {"lines", "one\ntwo\n", false, {{"one", true}, {"two", true}}},
+        {"an empty line", "\n", false, {{"", true}}},
+        {"a line that fits the room", "12345\n", false, {{"12345", true}}},
+        {"a longer line", "123456789\n", false, {{"12345", false}, {"6789", false}}},
+        {"a cut inside a character", "abcd" + euro + "e\n", false, {{"abcd", false}, {euro + "e", false}}},
+        {"the last line at the end of the input", "one\nlast", true, {{"one", true}, {"last", true}}},
+        {"a line not ended waits", "one\nhalf", false, {{"one", true}}},
+        {"nothing at the end", "", true, {}},
     };
     for (const auto& c : cases) {
         // One byte at a time splits the character between calls, and 4096 offers each input whole;
         // the pieces must be the same.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            const Sent sent = split(c.input, 5, chunk, c.end);
-            EXPECT_EQ(sent.pieces, c.pieces) << c.what << ", chunks of " << chunk;
-            EXPECT_EQ(sent.whole, c.whole) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(split(c.input, 5, chunk, c.end), c.pieces) << c.what << ", chunks of " << chunk;
         }
     }
 }
